NarrowWhereCut puts a caption that is wider than its label or button into the narrow face, but some captions are too wide even then. They stay clipped, and the user has no way to read the rest. Where a caption is still cut after narrowing, hovering over the control should show the whole caption. Tool tips that a window sets itself must stay, and calling NarrowWhereCut again must not leave behind a tip from an earlier caption. For buttons, a doubled ampersand should count as the one ampersand that is drawn, both when measuring and in the tip.

NarrowWhereCut treats the narrow face as the last step. narrowIfCut compares the widest line of the text with the room in the control, calls narrow when the text does not fit, and returns true. That result only says that the text was cut before the face changed. Nothing measures the text again in the narrow face, so a caption that is still too wide looks the same to the code as one that now fits.

Suppose a label has 60 pixels of room, and its caption measures 90 pixels in the window face and 74 in the narrow one. Today 90 is greater than 60, so the label is narrowed and pushed onto narrowed, and the last 14 pixels of the caption stay clipped. With the new behaviour the first check and the narrowing are the same, then 74 is compared with 60, and the label gets its whole text as a tool tip. If the narrow width were 58, the second check would find that the caption fits and no tip would be set.

I considered shrinking the font further for these captions, since that would show the text in place. However, NarrowWhereCut is documented as keeping the same size, and captions of different sizes side by side would look uneven. Widening the control is also wrong here, because the layouts fix the places of the controls and a wider label could cover its neighbour. A tool tip changes neither the drawing nor the geometry, and it appears only where text is really lost.

The test for a cut text is needed twice, so I move it into isCut and let narrowIfCut use it. The condition is the exact negation of the present one: an empty text is never cut, and a text exactly as wide as the room still fits. Narrowing decisions for labels therefore stay as they are, and so does the list that decides which columns of caption panels follow.

For labels, the second check has to compute the room again instead of reusing the first value. labelChrome takes the label itself and probably derives part of its result from the label's font, so the room may change once the face has changed. The button loop subtracts a fixed 8 pixels from the width, so one room value serves both checks there. Labels that the first loop measured and that are narrowed only to match their column need no second check, because they fitted in the wider face when it measured them.

A tip must not displace one that the window has set. tipIfCut therefore returns early when the control already has a tool tip, even if its caption is cut, because such a tip was presumably written on purpose and may say more than the caption. The cost is that the full caption is not shown for that control, which I accept.

Repeated calls need more care. If a form changes a caption and calls NarrowWhereCut again, the old tip would count as the window's own and block the new one, or remain on a caption that now fits. I therefore store the text of each tip in a dynamic property on the control, and clearCutTip removes the tip at the start of each pass. It does so only if the tool tip still equals the stored text, so a tip that the window has set in the meantime survives. In the label loop this happens before the test for word wrap and rich text, so a label that has since become one of those also loses its old tip.

Button captions raise a further point once they are shown and not only measured. The loop removes every ampersand from the text, so "Save && E&xit" becomes "Save  Exit" with two spaces, although the button draws "Save & Exit". That was a small error in the measured width, but in a tip it would be a visibly wrong caption. shownCaption drops a single ampersand and keeps the character after it, so a doubled one yields one ampersand. A lone ampersand at the end is dropped, as it is now.

This makes the measured width of such a button slightly larger, so one that only just fitted before may now be narrowed. That is correct, because the ampersand does take up room on the button. Buttons without a doubled ampersand are measured exactly as before. For labels I use the text as it stands, both for the measurement and for the tip, which matches what the loop does today.

Tests should use a control narrow enough that its caption cannot fit in either face, and check that its tool tip equals the caption. They should also cover a roomy control that gets no tip, a tip set by the window that stays, and a second call after the caption is shortened, which must leave the tool tip empty. A narrow button with the text "Save && E&xit" should get the tip "Save & Exit". Widths of a few pixels and of several hundred keep these checks independent of the exact font metrics.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QVariant>
 
 namespace zl {
 
@@ -19,6 +20,10 @@
 // layouts' 6 as the face's whole-pixel sizes come.
 constexpr double kWindowPoints = 7.5;
 constexpr double kLayoutPoints = 8.25;
+
+// The property of a control that keeps the tool tip NarrowWhereCut gave it,
+// to tell that tip from one the window set itself.
+constexpr const char* kCutTipProperty = "cutCaptionTip";
 
 } // namespace
 
@@ -45,13 +50,55 @@
     w->setFont(f);
 }
 
+// Whether the text is wider than its room in the control's present font.
+bool isCut(const QWidget* w, const QString& text, double room)
+{
+    return !text.isEmpty() && widest(w->font(), text) > room;
+}
+
 // Whether the text was cut, and the control narrowed for it.
 bool narrowIfCut(QWidget* w, const QString& text, double room)
 {
-    if (text.isEmpty() || widest(w->font(), text) <= room)
+    if (!isCut(w, text, room))
         return false;
     narrow(w);
     return true;
+}
+
+// Takes back the tool tip an earlier call gave the control. A tip the
+// window has set since then stays.
+void clearCutTip(QWidget* w)
+{
+    const QVariant tip = w->property(kCutTipProperty);
+    if (!tip.isValid())
+        return;
+    if (w->toolTip() == tip.toString())
+        w->setToolTip(QString());
+    w->setProperty(kCutTipProperty, QVariant());
+}
+
+// Shows the whole text as a tool tip where the control still cuts it,
+// unless the window has given the control a tip of its own.
+void tipIfCut(QWidget* w, const QString& text, double room)
+{
+    if (!w->toolTip().isEmpty() || !isCut(w, text, room))
+        return;
+    w->setToolTip(text);
+    w->setProperty(kCutTipProperty, text);
+}
+
+// A button's caption as it is drawn: a single '&' marks the access key and
+// is not shown, a doubled one shows as one.
+QString shownCaption(const QAbstractButton& b)
+{
+    const QString text = b.text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 // A caption panel: a framed label of one line of text.
@@ -96,10 +143,13 @@
 {
     std::vector<QLabel*> narrowed;
     for (QLabel* l : window.findChildren<QLabel*>()) {
+        clearCutTip(l);
         if (l->wordWrap() || l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text()))
             continue;
         if (narrowIfCut(l, l->text(), l->width() - labelChrome(*l)))
             narrowed.push_back(l);
+        // The indent can change with the face, so the room is taken anew.
+        tipIfCut(l, l->text(), l->width() - labelChrome(*l));
     }
     // A narrowed caption panel takes its column of captions with it: one
     // caption in another face than those above and below it reads as a
@@ -114,9 +164,11 @@
             }
     }
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
-        QString text = b->text();
-        text.remove('&');
-        narrowIfCut(b, text, b->width() - 8);
+        clearCutTip(b);
+        const QString text = shownCaption(*b);
+        const double room = b->width() - 8;
+        narrowIfCut(b, text, room);
+        tipIfCut(b, text, room);
     }
 }
 
